When a game controller is unplugged while the player is holding a button or pushing a stick, the engine can keep the last state it was given: the button still reads as held and the character keeps walking with no pad attached. Unplugging a pad should let go of the buttons it was holding, and its sticks and triggers should stop having an effect. If another connected pad is holding the same button or pushing the same axis, that input should carry on. Keyboard keys, mouse and touches must not be disturbed by the unplugging.

On a removal event, the present code finds the pad whose joystick instance id matches `e.cdevice.which`, closes it, erases it from `m_Controllers` and leaves the loop. It does not tell `m_Input` anything. The InputSystem is fed by changes, so a button set to pressed stays pressed until someone sets it to released, and an axis keeps its last value until a new one arrives. Once the pad is closed, it cannot be counted on to send either.

SDL may send releases for a vanishing pad itself, but whether they arrive before the removal event probably depends on the SDL version. Closing the handle as soon as the removal is handled also leaves no later chance for them. I therefore want this handler to settle the state itself and still behave well when SDL has already done part of the work.

The obvious shortcut is `m_Input->ReleaseAll()`, which the program uses when the focus is lost. It is too broad here, because it also lets go of keyboard keys and cancels pointers. Somebody steering with the keyboard while an idle pad is unplugged would be interrupted for no reason. The release has to be limited to the gamepad state, and within that to what the departing pad contributed.

For buttons, I go through the SDL button range and use `PadButtonFromSdl` to skip those the engine does not know. A button is released only if the departing pad still reads as holding it and `AnyPadHolds` finds no remaining pad holding it. The first condition avoids releasing a button that this pad was not holding, and it also covers the case where SDL has already reset the pad. The second matters because all pads feed one shared gamepad state: without it, unplugging one pad would drop a button another player is still pressing.

Axes need a slightly different rule, because a stick held still on another pad may send no further motion event. Setting every axis to zero would therefore cancel that stick until it moved again. `FurthestAxis` instead picks the raw value with the largest magnitude among the remaining pads, or 0 when there are none. I pass that value to `Handle` as an `SDL_CONTROLLERAXISMOTION` event, so it takes the same route as a real stick movement and the scaling and the flipped y need no second copy. That call does not touch the list of pads, so making it from inside the removal case is safe.

The order matters. The pad has to leave `m_Controllers` before the remaining pads are asked, otherwise it would count itself as still holding its buttons. It also has to stay open until its own buttons have been read, so `SDL_GameControllerClose` moves to the end. Erasing still invalidates `it`, but the code after it uses only the copied `pad` pointer and then reaches the `break`.

Take a single pad with A held and the left stick fully right, at a raw value of 32767. Today, if SDL sends no release first, the removal leaves South pressed and LeftX at 1. With the new lines, South is set to released and a left x value of 0 is sent. Now suppose two pads stay connected with left x at 8000 and -20000. The second has the larger magnitude, so -20000 is sent, which is about -0.61 after scaling. If one of them also holds A, South stays pressed.

A test should use an SDL virtual controller if the SDL build offers one, because a hand-made event does not change what `SDL_GameControllerGetButton` reports. It should unplug a pad with a button and a stick held and expect both to be at rest after the next input step, with a held keyboard key still down. A second case should keep another pad connected with the same button pressed and check that it stays held. A removal event whose id matches no open pad still changes nothing, since the new work sits inside the matching branch.

@@ -4,12 +4,14 @@
  * and fingers become pointer events through QueuePointer, and stick values are scaled and passed
  * on. QueuePointer depends on the sizes last given to SetSizes, so those must be current before
  * events are handled. Fingers are mapped to small slot numbers that last from touch to lift.
+ * All pads feed one gamepad state; unplugging one takes back what it alone was holding.
  */
 #include "app/DesktopInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/ControlBindings.h"
 #include "engine/app/Application.h"
@@ -21,6 +23,31 @@
 using Engine::GamepadAxis;
 using Engine::GamepadButton;
 using Engine::Key;
+
+namespace
+{
+// True while at least one of the pads holds the button.
+bool AnyPadHolds(const std::vector<void*>& pads, SDL_GameControllerButton button)
+{
+    return std::any_of(pads.begin(), pads.end(), [button](void* pad)
+                       { return SDL_GameControllerGetButton(static_cast<SDL_GameController*>(pad), button) != 0; });
+}
+
+// The raw axis value of the pad that pushes it furthest from rest; 0 when there are no pads.
+Sint16 FurthestAxis(const std::vector<void*>& pads, SDL_GameControllerAxis axis)
+{
+    Sint16 furthest = 0;
+    for (void* pad : pads)
+    {
+        const Sint16 value = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad), axis);
+        if (std::abs(value) > std::abs(furthest))
+        {
+            furthest = value;
+        }
+    }
+    return furthest;
+}
+} // namespace
 
 DesktopInput::DesktopInput(Engine::Application& app, const ControlBindings& bindings)
     : m_App(app), m_Input(app.GetSubsystem<Engine::InputSystem>()), m_Bindings(bindings)
@@ -287,9 +314,29 @@
             auto* pad = static_cast<SDL_GameController*>(*it);
             if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which)
             {
+                // Erasing invalidates the iterator, so the loop has to end with this pad. It goes
+                // first so that only the pads that stay are asked below.
+                m_Controllers.erase(it);
+                // A button still down on the lost pad gets no release of its own any more.
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                {
+                    const auto sdlButton = static_cast<SDL_GameControllerButton>(b);
+                    const auto button = PadButtonFromSdl(b);
+                    if (button && SDL_GameControllerGetButton(pad, sdlButton) != 0 && !AnyPadHolds(m_Controllers, sdlButton))
+                    {
+                        m_Input->SetGamepadButton(*button, false);
+                    }
+                }
+                // Sent as motion events, so that scaling and signs are those of a moved stick.
+                for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+                {
+                    SDL_Event motion{};
+                    motion.type = SDL_CONTROLLERAXISMOTION;
+                    motion.caxis.axis = static_cast<Uint8>(a);
+                    motion.caxis.value = FurthestAxis(m_Controllers, static_cast<SDL_GameControllerAxis>(a));
+                    Handle(&motion);
+                }
                 SDL_GameControllerClose(pad);
-                // Erasing invalidates the iterator, so the loop has to end here.
-                m_Controllers.erase(it);
                 break;
             }
         }
